Selecting lines by a Yes/No column does not interpret the typed value: "Da" goes into the SQL condition as typed, although the bulk update understands it. The selection should read Yes/No values as the update does and refuse other text. Both should also accept "Adevarat" (with or without the diacritic) and "Fals", the Romanian for True and False.

Conditie_Verificata gives kind D its own branch, but a value of kind B falls into the final else, where db::quote only doubles the apostrophes. The text then replaces the placeholder in the sign. Valoare_Actualizare, in contrast, has a branch for kind B that turns words such as DA and NU into -1 and 0. The same word therefore works when a column is set but not when it is used to pick the lines. The word list also has a small gap: it pairs YES with DA and NO with NU, but TRUE and FALSE have no Romanian counterpart.

I add a B branch to Conditie_Verificata that calls Valoare_Actualizare with the same kind, value and column, and with a width of 0 because no text width applies. I prefer this to a second word list in the condition, since two lists could drift apart and a line could then be set with a word that cannot select it. Any refusal comes back through b.error(), so the user gets the same reason in both places. The new words go into the existing comparisons, which makes them available to the selection as well.

Take a Yes/No column X, the sign "= Valoare" and the value "Da". Today the condition becomes " AND [X] = Da", where Da is a bare word that the database probably takes for an unknown name. With the new branch it becomes " AND [X] = -1". "Fals" reaches the condition unchanged today, and in an update it matches neither word comparison and goes on to Numar. Afterwards it gives 0 in both. The database layer keeps Yes/No columns at -1 and 0, so these are the right values to compare with.

The comparison runs on upper-cased text, so "adevărat" matches too. I list the spelling without the diacritic separately because many people type without it. A typed "1" now selects on -1, as it already sets -1 in an update, and "True" also becomes -1, which should select the same lines as before. A test should pin down "Da", "Nu", both spellings of "Adevarat", "Fals" and a refused word, for the condition and for the update. The comment on Conditie_Verificata in the header still describes kinds other than N and D as text, so it deserves a follow-up. It also remains to be checked which signs Semne_Cautare_Selectie offers for kind B.

@@ -158,6 +158,13 @@
             if (!d)
                 return refuz(nuData);
             v = d->toString(Qt::ISODate);
+        } else if (fel == u"B") {
+            // Read as the update reads it, so that the same words select and set: "Da" becomes -1
+            // and "Nu" becomes 0, the two values a Yes/No column holds.
+            const db::Result<QString> b = Valoare_Actualizare(fel, valoare, 0, coloana);
+            if (!b)
+                return b.error();
+            v = *b;
         } else {
             v = db::quote(valoare);
         }
@@ -188,9 +195,10 @@
         const QString t = valoare.trimmed().toUpper();
         // Yes-words give -1 and no-words give 0. Any other number maps nonzero to -1 and zero to
         // 0.
-        if (t == u"TRUE" || t == u"YES" || t == u"DA")
+        // "Adevarat" is taken with or without its diacritic.
+        if (t == u"TRUE" || t == u"YES" || t == u"DA" || t == u"ADEVARAT" || t == u"ADEVĂRAT")
             return u"-1"_s;
-        if (t == u"FALSE" || t == u"NO" || t == u"NU")
+        if (t == u"FALSE" || t == u"NO" || t == u"NU" || t == u"FALS")
             return u"0"_s;
         const std::optional<double> n = Numar(valoare, coloana);
         if (!n)
